The Change Scale dialog always opens on the first scale in its list, even when the user has just selected another scale or one of its end points. It should open on the scale that the document's current item belongs to, so that the length typed does not land on the wrong scale. Otherwise it should still open on the first scale.

At present DoCreate runs the base DoCreate and then calls ShowScale(1), whatever the document's current item is. With one scale that is harmless. With several, a user who has just worked on the second scale opens the dialog and finds the values of the first. OK changes the scale that is shown, so a user who types a length without checking the popup changes a scale they did not mean to touch. The document already exposes its current item through CurrentItem(), so the dialog can choose a better starting point by itself.

Comparing the current item only with the scales' own ids would be too narrow. A scale is measured between two marked ends, and those ends are items that the user probably selects more often than the scale itself. I therefore count a scale as a match when the current item is either the scale or one of the ids from InputsOf. The choice belongs in DoCreate, because ShowScale needs the controls to exist, and passing it the right item number fills every field and sets the popup selection together. Neither Open nor its caller in the program has to change.

Take two scales with ids 12 and 17, in that order in the popup, where 17 has the ends 15 and 16. With 17 or 16 as the current item, the dialog opens today through ShowScale(1) on scale 12; with the new behaviour it calls ShowScale(2) and opens on scale 17. With an unrelated point as the current item, both call ShowScale(1).

One trap is a document without a current item. An end that is not set may hold the same special id as "no item", and that would look like a match, so I search only when GetItem finds a real item for the current id. If two scales share an end, the first one in popup order wins. A scale that ScaleAt can no longer find is skipped. Tests should pin down the second scale being current, one of its ends being current, an unrelated current item, and no current item; the last two should open on the first scale.

@@ -47,6 +47,15 @@
     {Dialog::kCancel, "Closes the dialog without making any changes. "},
     {Dialog::kApply, "Accepts the changes to this scale and lets you edit more scales. "},
 }};
+
+// Whether the item is the scale itself or one of its ends.
+bool BelongsToScale(TdvCalibrateObject& scale, std::int32_t id) {
+  bool found = scale.GetId() == id;
+  for (std::int32_t end : InputsOf(scale).ids) {
+    found = found || end == id;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -96,8 +105,22 @@
 
 int TdvChangeScaleDialog::DoCreate() {
   TdvAcceptDialog::DoCreate();
-  // Called after the base DoCreate, once the controls exist, to show the first scale.
-  ShowScale(1);
+  // Called after the base DoCreate, once the controls exist, to show the scale that the current
+  // item belongs to, else the first scale.
+  int shown = 1;
+  const std::int32_t current = document_.CurrentItem();
+  // Without a current item, an end that is not set must not count as a match.
+  if (document_.GetItem(current) != nullptr) {
+    const int count = static_cast<int>(scales_.size());
+    for (int item = 1; item <= count; ++item) {
+      TdvCalibrateObject* scale = ScaleAt(item);
+      if (scale != nullptr && BelongsToScale(*scale, current)) {
+        shown = item;
+        break;
+      }
+    }
+  }
+  ShowScale(shown);
   return 0;
 }
 
